When several keys share the first time of an AnimationCurve, evaluating at exactly that time returns the first one's value, while a shared time further along returns the last one's. Make the start jump as well, so an animation's opening frame shows no outdated value.

Evaluate returns m_Keys.front().value whenever time is at or before the first key's time. For a time inside the curve, std::upper_bound finds the first key strictly after time, and std::prev(next) is then the last key at or before it. The existing comment spells out the result: where keys share a time, the last of them starts the segment and the curve jumps. The first test uses <=, so a time equal to the first key's time never reaches that search, and the jump is missed at the start.

Take flat-tangent keys of value 0 at time 0, value 1 at time 0 and value 3 at time 2. Evaluate(0) gives 0 today, yet any slightly later time is blended from 1 towards 3, so the 0 appears for a single sample. With a strict comparison, time 0 goes to the search, which picks the second key as the start of the segment. The segment fraction is 0 there, so Hermite yields that key's value, 1. At time -1 the result stays 0, which matches the class's contract that the curve holds the first key's value before the first key.

Changing <= to < is enough. Dropping duplicate keys in the constructors or AddKey would also remove the stray value, but Keys() and Length() would then report something other than what was put in, and the value held before the start would be lost. The search stays safe: a time equal to the first key's has at least that key before next, and the test against the last key still ensures that a later key exists.

One consequence needs stating: if all keys share one time, that time now gives the last key's value. An EaseInOut from 0 to 1 with equal start and end times therefore gives 1 at that time instead of 0, so a fade of zero seconds starts at its target. A curve with a single key still returns that key's value. Tests should pin down the shared start, a time just before it, and the case where all keys coincide.

@@ -1,6 +1,8 @@
 /*
  * Finds the two keys around a time and blends their values and tangents. The constructors and
- * AddKey keep the keys in time order, which the binary search in Evaluate relies on.
+ * AddKey keep the keys in time order, which the binary search in Evaluate relies on. Where several
+ * keys share a time, at either end of the curve or inside it, the last of them gives the value at
+ * that time.
  */
 #include "platform/anim/AnimationCurve.h"
 
@@ -59,15 +61,18 @@
 float AnimationCurve::Evaluate(float time) const {
     if (m_Keys.empty())
         return 0.0f;
-    // These two tests guarantee that the search below has a key on both sides.
-    if (time <= m_Keys.front().time)
+    // These two tests guarantee that the search below has a key on both sides. The first one is
+    // strict: the first key's own time may be shared by further keys, and the search then picks the
+    // last of them.
+    if (time < m_Keys.front().time)
         return m_Keys.front().value;
     if (time >= m_Keys.back().time)
         return m_Keys.back().value;
     // The segment whose start is the last key at or before `time`; its end lies strictly after.
     const auto next = std::upper_bound(m_Keys.begin(), m_Keys.end(), Keyframe{time}, ByTime);
     // Where keys share a time, the last of them starts the segment, so dt is never 0 and the curve
-    // jumps there.
+    // jumps there. That includes a jump at the very start: the value before it shows only at
+    // earlier times.
     return Hermite(*std::prev(next), *next, time);
 }
 
